The chunk decoder tests compare only the text of the decoded data. The header promises that data is handed back where it stands in the input, so that callers can compact a body in its own buffer. Have the tests pin that promise down, including one such in-place compaction.

For a data step, `decode` checks that `s.data` is not empty and then appends it to a separate `data` string. That compares characters and says nothing about where they live. The `chunk_decoder` header promises more: `data` is a part of the input, so a caller may move it down over the framing in place. A decoder that returned a view of its own copy of the chunk would break that promise and still give the expected text here.

I put the position check in `decode`, because every row goes through it whole and split in two, and rows of up to 4096 bytes bytewise as well, so the property is covered for each of those feeds. At that point `piece` already starts just past the bytes the step took, so those bytes end at `piece.data()` and begin `s.used` before it. The view has to lie between the two. I don't require it to end exactly at `piece.data()`, since the header doesn't promise that. I compare inside `EXPECT_TRUE`, because `EXPECT_LE` on `const char*` operands would print them as C strings on failure.

The bounds alone don't show the use they exist for, so a separate test compacts a body inside its own `std::string`. Source and destination can overlap when the framing is shorter than the data, so the move has to tolerate overlap; `std::char_traits<char>::move` does, and it comes with `<string>`. The test also pins down that the bytes after the body stay intact, because writes only ever land below the bytes already taken.

Take `5\r\nhello\r\n` as input. If a step takes 8 bytes and returns `hello` from a private buffer, the present check passes, while the new one fails because the view lies outside those 8 bytes. In the compaction test, `hello` moves from offset 3 to 0 and ` world` from offset 15 to 5, which leaves `hello world` at the front and `rest` at offset 34.

@@ -36,6 +36,10 @@
         break;
       }
       EXPECT_FALSE(s.data.empty());
+      // The data stands in the bytes this step took, which end where `piece`
+      // now starts.
+      EXPECT_TRUE(piece.data() - s.used <= s.data.data() &&
+                  s.data.data() + s.data.size() <= piece.data());
       data += s.data;
     }
   }
@@ -59,6 +63,24 @@
       // The largest size that fits 64 bits is a size.
       {"ffffffffffffffff\r\nab", "cut:ab"},
   });
+}
+
+TEST(chunk_decoder, data_moves_down_over_the_framing_in_place) {
+  std::string body = "5\r\nhello\r\n6;x\r\n world\r\n0\r\nT: x\r\n\r\nrest";
+  chunk_decoder decoder;
+  std::size_t taken = 0, kept = 0;
+  for (;;) {
+    const chunk_decoder::step s = decoder.next(std::string_view(body).substr(taken));
+    taken += s.used;
+    if (s.what != status::data) {
+      EXPECT_EQ(s.what, status::done);
+      break;
+    }
+    std::char_traits<char>::move(body.data() + kept, s.data.data(), s.data.size());
+    kept += s.data.size();
+  }
+  EXPECT_EQ(body.substr(0, kept), "hello world");
+  EXPECT_EQ(body.substr(taken), "rest");
 }
 
 TEST(chunk_decoder, bad_framing) {
